The message-box tests repeat their setup and comparisons. Two tests build the same owner screen line for line, the button layouts differ only in name and top, the four button names and their lefts are written out again for the row comparison, and the modal queue test repeats one show, check and click sequence for three requests. A change to the setup has to be made in several spots, and the facts under test are hard to find. State each of these once, and keep every existing check and expected value as it is.

The weakness here is repetition, not a wrong expectation. The tests check the right things, but a reader has to compare near-identical lines to find the few values that matter. I want those values to stand out and the shared steps to have one home, while every check keeps the value it expects today.

The clearest case is the owner screen. Both queue tests call NewScreen with the tag "owner", a single button named field and a lambda that puts the box into context.MessageBox, then add the box to the owner's children and show the owner. These statements are the same in both tests. If the wiring between a screen and its box changes, someone has to remember both copies, and a missed one leaves two tests running on different setups.

I move that sequence into a fixture helper, NewOwner, which takes the box and returns the visible owner. The order stays the same: the screen is loaded, then AddUI takes the box, then SetVisible(true) runs. That order matters, because the box becomes a child of the owner before the owner is shown, and I have no reason to test a different sequence. NewBox stays a separate call, since each test also needs the box itself.

In the layout, four LayoutObject calls repeat kButtonKind, the left 110, the width 80 and the height 20. Only the name and the top differ: 120 for ok, 118 for yes, 121 for no and 125 for cancel. The comment above them says that the different tops tell which button a shown row took its top from, so the tops deserve to be the visible part. A small ButtonAt helper that takes the name and the top leaves exactly that information at the call.

The bind lambda has the opposite problem, because it is too clever for what it does. It builds pairs of a pointer to a context slot and a name, then writes through the slot pointer in a loop. Four plain assignments to context.Ok, context.Cancel, context.Yes and context.No say the same thing in about the same space. The lookup for cancel still runs when the layout has no such button. FindObject answers null for an unknown name, so context.Cancel ends up null as it does now.

The row comparison in the layout test assembles one vector from four LeftOf calls and a second one from four fields of Case. The fields ok, cancel, yes and no exist only to be put back together in that order. I store the expected lefts as one vector in the case and let a RowOf helper collect the actual ones. The comparison then becomes a single line that still prints the button set when it fails.

Set 2 makes a good example. Today its row is {2, -1, -1, 162, 258, 121}, and the test builds {-1, -1, 162, 258} from the middle four numbers before comparing it with the lefts of the four buttons. With the new shape the case reads {2, {-1, -1, 162, 258}, 121}, and RowOf has to return the same four numbers. The expected row top of 121 is still compared for the shown buttons, so nothing is loosened.

Order is the one thing that could go wrong here. The vector is positional, so a helper that walked the buttons as ok, yes, no, cancel would compare the wrong pairs. I keep the names in one array, kButtonNames, in the order Ok, Cancel, Yes, No, and both RowOf and the loop over the tops use it. The comment on the case field states the same order, so a reader can match a number to its button.

RowOf also has a precondition. LeftOf dereferences the control it finds by name, so asking for a button that the layout lacks would read through a null pointer. The layout test builds its boxes with cancel included, so it is safe there, and I note the requirement on the helper. I prefer that to mapping a missing button to -1 inside LeftOf, because a mistyped name would then look like a hidden button.

The modal queue test is the longest repetition. It queues three requests with separate calls, then repeats the same group three times: check the text, check whether the owner is enabled, click Ok. The only facts that change are the text and the modal flag. I put the three requests into an array and run one loop to ask for them and a second loop to check and close them.

MessageBoxRequest already has the fields I need, so a new struct would only duplicate it. Its field order does need care. It goes Caption, Text, UserValue, Buttons, Modal, while ShowMessageBox takes the buttons before the user value. The present calls pass 1 and then 0, which means buttons 1 and user value 0, so the entries read 0, 1 and the loop passes the members by name. With the two numbers swapped in the table, the requests would ask for set 0 instead.

Take the third request, "third" with the modal flag false. At present the test reaches it after two clicks and expects the owner to be enabled. In the loop, the third pass expects the text "third" and IsEnabled() equal to !request.Modal, which is true. For "first" and "second" the flag is true, so the expected value is false, just as the two EXPECT_FALSE checks say now. After the third click the box must still be hidden, and that check stays after the loop.

The two loops must stay separate. If each request were asked for and closed in a single pass, the box would be hidden again every time and nothing would ever wait in the queue, so the test would pass without covering what its name promises. The text comparison remains an ASSERT, so a wrong request still ends the test before any further clicks. The message on the enabled check now starts with the request's text, because one line in a loop no longer tells which request failed.

I leave the journal comparisons in the closing test alone. They record one particular sequence of reports, and spelling that out in place is the point of the test. No new case is needed either, since the behaviour under test does not change. What has to hold afterwards is that the four button sets, the reported results and the three modal states are checked against the same values as before.

@@ -18,18 +18,17 @@
         // Each slot is filled by looking its button up by name. The lookup for cancel runs even
         // when withCancel is false, and then asks for an object the layout does not have.
         box->bind = [](Box& self, UICreateContext& context) {
-            for (auto [slot, name] : {std::pair{&context.Ok, "ok"}, std::pair{&context.Cancel, "cancel"},
-                                      std::pair{&context.Yes, "yes"}, std::pair{&context.No, "no"}}) {
-                *slot = self.GetProject().FindObject(name);
-            }
+            const UIProject& project = self.GetProject();
+            context.Ok = project.FindObject("ok");
+            context.Cancel = project.FindObject("cancel");
+            context.Yes = project.FindObject("yes");
+            context.No = project.FindObject("no");
         };
         // The button tops differ (120, 118, 121 and 125), so the top a shown row ends up with
         // tells which button it was taken from.
-        std::string objects = LayoutObject("frame", kPanelKind, 100, 50, 300, 100) +
-                              LayoutObject("ok", kButtonKind, 110, 120, 80, 20) +
-                              LayoutObject("yes", kButtonKind, 110, 118, 80, 20) +
-                              LayoutObject("no", kButtonKind, 110, 121, 80, 20);
-        if (withCancel) objects += LayoutObject("cancel", kButtonKind, 110, 125, 80, 20);
+        std::string objects = LayoutObject("frame", kPanelKind, 100, 50, 300, 100) + ButtonAt("ok", 120) +
+                              ButtonAt("yes", 118) + ButtonAt("no", 121);
+        if (withCancel) objects += ButtonAt("cancel", 125);
         EXPECT_TRUE(box->LoadLayout(Layout(objects, "box.xml")));
         return box;
     }
@@ -38,12 +37,32 @@
         const ControlBase* control = box.Control(name);
         return control->Visible ? control->Left : -1;
     }
+    // The layout names of the buttons, in the order of RowOf.
+    static constexpr const char* kButtonNames[] = {"ok", "cancel", "yes", "no"};
+    // LeftOf for Ok, Cancel, Yes and No, in that order. The layout must have all four.
+    static std::vector<int> RowOf(Box& box) {
+        std::vector<int> lefts;
+        for (const char* name : kButtonNames) lefts.push_back(LeftOf(box, name));
+        return lefts;
+    }
+    // A layout button of the box: only the name and the top differ between them.
+    static std::string ButtonAt(const char* name, int top) {
+        return LayoutObject(name, kButtonKind, 110, top, 80, 20);
+    }
+    // A visible screen that has `box` as its message box and as a child screen.
+    Screen* NewOwner(Box* box) {
+        Screen* owner = NewScreen("owner", LayoutObject("field", kButtonKind, 0, 0, 50, 20),
+                                  [box](Screen&, UICreateContext& context) { context.MessageBox = box; });
+        owner->GetChildren().AddUI(box);
+        owner->SetVisible(true);
+        return owner;
+    }
 };
 
 TEST_F(MessageBoxUI, ShowingLaysOutTheSelectedButtons) {
     struct Case {
         int buttons;
-        int ok, cancel, yes, no;
+        std::vector<int> lefts;  // of Ok, Cancel, Yes and No; -1 when hidden
         int rowTop;  // the top the shown buttons share
     };
     // Shown buttons are centred in the 300 wide frame with 16 between them. Two take 80 + 16 + 80
@@ -51,20 +70,17 @@
     // take 272 and start at 114. The row top is Ok's for sets 0 and 1, No's for 2 and Cancel's for
     // 3, so it is neither the lowest nor the highest value.
     const Case cases[] = {
-        {0, 210, -1, -1, -1, 120},
-        {1, 162, 258, -1, -1, 120},
-        {2, -1, -1, 162, 258, 121},
-        {3, -1, 306, 114, 210, 125},
+        {0, {210, -1, -1, -1}, 120},
+        {1, {162, 258, -1, -1}, 120},
+        {2, {-1, -1, 162, 258}, 121},
+        {3, {-1, 306, 114, 210}, 125},
     };
     for (const Case& c : cases) {
         Box* box = NewBox(c.buttons);
         EXPECT_EQ(box->GetName(), "MessageBox");
         box->SetVisible(true);
-        EXPECT_EQ(std::vector<int>({LeftOf(*box, "ok"), LeftOf(*box, "cancel"), LeftOf(*box, "yes"),
-                                    LeftOf(*box, "no")}),
-                  std::vector<int>({c.ok, c.cancel, c.yes, c.no}))
-            << c.buttons;
-        for (const char* name : {"ok", "cancel", "yes", "no"}) {
+        EXPECT_EQ(RowOf(*box), c.lefts) << c.buttons;
+        for (const char* name : kButtonNames) {
             if (LeftOf(*box, name) >= 0) {
                 EXPECT_EQ(box->Control(name)->Top, c.rowTop) << c.buttons << name;
             }
@@ -87,10 +103,7 @@
 
 TEST_F(MessageBoxUI, ClosingTheBoxReportsAndShowsTheNextQueuedRequest) {
     Box* box = NewBox(1);
-    Screen* owner = NewScreen("owner", LayoutObject("field", kButtonKind, 0, 0, 50, 20),
-                              [box](Screen&, UICreateContext& context) { context.MessageBox = box; });
-    owner->GetChildren().AddUI(box);
-    owner->SetVisible(true);
+    Screen* owner = NewOwner(box);
     box->Text = "first";
     box->ShowModal(true);
     // These wait while the first request is open. The third value comes back as UserValue and the
@@ -131,24 +144,24 @@
 // Each queued request keeps whether it was asked for modally.
 TEST_F(MessageBoxUI, EachQueuedRequestIsShownAsModalAsItWasAsked) {
     Box* box = NewBox(1);
-    Screen* owner = NewScreen("owner", LayoutObject("field", kButtonKind, 0, 0, 50, 20),
-                              [box](Screen&, UICreateContext& context) { context.MessageBox = box; });
-    owner->GetChildren().AddUI(box);
-    owner->SetVisible(true);
-    owner->ShowMessageBox("c1", "first", 1, 0, true);
-    // The box is already showing the first request, so this one and the third are queued, and each
-    // click on Ok below closes one request and opens the next.
-    owner->ShowMessageBox("c2", "second", 1, 0, true);
-    owner->ShowMessageBox("c3", "third", 1, 0, false);
-    ASSERT_EQ(box->Text, "first");
-    EXPECT_FALSE(owner->IsEnabled());
-    box->OnClick(box->Control("ok"));
-    ASSERT_EQ(box->Text, "second");
-    EXPECT_FALSE(owner->IsEnabled()) << "asked modally: the owner stays disabled";
-    box->OnClick(box->Control("ok"));
-    ASSERT_EQ(box->Text, "third");
-    EXPECT_TRUE(owner->IsEnabled()) << "asked without: the owner stays usable";
-    box->OnClick(box->Control("ok"));
+    Screen* owner = NewOwner(box);
+    // Caption, text, user value, buttons, and whether the request is asked for modally.
+    const MessageBoxRequest requests[] = {
+        {"c1", "first", 0, 1, true},
+        {"c2", "second", 0, 1, true},
+        {"c3", "third", 0, 1, false},
+    };
+    // The first request opens the box; the other two are queued while it is showing.
+    for (const MessageBoxRequest& request : requests) {
+        owner->ShowMessageBox(request.Caption, request.Text, request.Buttons, request.UserValue, request.Modal);
+    }
+    // Each click on Ok closes one request and opens the next, if one is left.
+    for (const MessageBoxRequest& request : requests) {
+        ASSERT_EQ(box->Text, request.Text);
+        EXPECT_EQ(owner->IsEnabled(), !request.Modal)
+            << request.Text << ": the owner is disabled only while a modal request shows";
+        box->OnClick(box->Control("ok"));
+    }
     EXPECT_FALSE(box->IsVisible());
 }
 
